Numbers given to the package builder can end up in the headers as different numbers, without a word. A `--major` of 65537 is stored as 1, a `--size` of 0x100000000 as 0, and minus signs are wrapped around. A test that asks for a broken file may then get a valid one.

A number, payload length, image offset or image length that its header field cannot hold should stop the program with a message saying what did not fit. Negative numbers and numbers too large to parse should be refused wherever a number is read, so `--size -1` must become `--size 0xFFFFFFFF`. Values that fit keep working.

The numeric options pass through `number`, which calls `strtoul` and checks only that the text is not empty and was consumed to the end. The result is an `unsigned long`, and each header assignment then narrows it with a `static_cast` to `u32_t` or `u16_t`. Neither step asks whether the value survives the narrowing, so the high bits simply disappear.

With a 64-bit `unsigned long`, `--major 65537` makes `number` return 65537, and the cast to `u16_t` leaves 1. That is exactly `PKG_MAJOR`, so someone who wants a package with a wrong major version gets a right one instead. In the same way, `--size 0x100000000` becomes 0 in `hdr_size`, and `--type 4294967296` becomes 0, which is the value of the boot loader type.

There are two further holes inside `number` itself. `strtoul` accepts a leading minus sign and returns the negated value in unsigned arithmetic, so `-1` comes back as the largest `unsigned long` and is stored as 0xFFFFFFFF in a 32-bit field. When the digits exceed what `unsigned long` can hold, `strtoul` returns that same largest value and sets `errno` to `ERANGE`, which the present code never looks at. Both cases have to be caught in `number`, because after it returns there is no way to tell them from a legitimate value.

I therefore split the check in two. `number` clears `errno`, keeps its "not a number" test first, and then refuses `ERANGE` or any minus sign with "number out of range". A small template, `fitted`, takes a description and a value, converts the value to the field's type, and fails if the converted value differs from the original. Comparing after conversion works for both unsigned widths and needs no table of limits.

The alternative is to give `number` a maximum and let it do everything. That would cover the options, but not the values that never were text: `payload.size()`, `body.size()` and `img.size()` go through the same kind of narrowing cast. A payload of exactly 4 GiB would today be recorded with a length of 0, and a package whose body grows past 4 GiB would list a wrapped offset for the next image. Keeping the width check apart from the parsing lets one rule serve both sources.

The description passed to `fitted` is there for the person reading the error. For `--major 65537` the new message says that `--major` does not fit its header field and gives 65537, which is more useful than the bare number when several options are on the command line. For `hdr_size` the description depends on the origin: `--size` if the option was given, and the payload length otherwise. An explicit `--size` still replaces the real length, so only the value that is actually stored is checked.

Deliberately wrong values must remain possible, since `--size` exists to make broken images. I do not compare anything with what would be sensible: `--size 0xFFFFFFFF`, `--major 2` and a `--count` that disagrees with the number of images all still go through. Only values that the field cannot represent are refused. The fallback values pass through `fitted` too, which costs nothing because they all fit, and `nr` is already limited by `PKG_NR_IMAGES` just above.

The visible change for existing users is the minus sign. A script that writes `--size -1` to get an all-ones field has to write 0xFFFFFFFF instead, and even `-0` is now refused. I accept that, because a negative number has no meaning in these unsigned fields and the wrapped result depends on the width of `unsigned long`. `number` probably also serves the parts of a board revision, where a negative part would now stop with the range message. The comment at the top gets a sentence on the rule, so that the behaviour is documented next to the options.

In `make_image` the failure comes before `write_file`, so a refused value leaves no image behind and does not touch an existing one. The package header is likewise filled before the images are joined to it, so I expect the same there, though it is worth confirming in a test that no output file appears.

A test should pin the boundaries on both widths: `--major 65535` and `--size 0xFFFFFFFF` are stored unchanged, while `--major 65536` and `--size 0x100000000` fail and name the option. It should also check `--chksum -1`, a number with more digits than `unsigned long` can hold, and `--ld-addr 12x`, which must still say "not a number". The multi-gigabyte lengths are too expensive for a routine test, and they use the same `fitted` call, so I would leave those to review.

@@ -13,7 +13,10 @@
  * TYPE is bootloader, ddr_config, eeprom, firmware, ssd_fw or a number.
  * --size puts N in hdr_size instead of the payload's length (to make broken
  * images). Images are placed one after another behind the package header.
- */
+ * A number that is negative, or too large for the header field it goes
+ * into, is refused: the field holds what was asked for or no file is made.
+ */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,13 +53,33 @@
 		fail("cannot write " + path);
 }
 
+/*
+ * TEXT as strtoul reads it, base prefix included. A minus sign is refused
+ * here: strtoul takes it and wraps the value around to a large one.
+ */
 unsigned long number(const std::string &text)
 {
 	char *end = nullptr;
+	errno = 0;
 	unsigned long v = strtoul(text.c_str(), &end, 0);
 	if (text.empty() || *end != '\0')
 		fail("not a number: " + text);
+	if (errno == ERANGE || text.find('-') != std::string::npos)
+		fail("number out of range: " + text);
 	return v;
+}
+
+/*
+ * V as a header field of the unsigned type T; fails when T cannot hold it.
+ * WHAT names the value in the message.
+ */
+template <typename T>
+T fitted(const std::string &what, unsigned long v)
+{
+	T stored = static_cast<T>(v);
+	if (stored != v)
+		fail(what + " does not fit its header field: " + std::to_string(v));
+	return stored;
 }
 
 void put_text(char *field, size_t width, const std::string &text)
@@ -74,7 +97,7 @@
 	for (u32_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
 		if (name == names[i])
 			return i;
-	return static_cast<u32_t>(number(name));
+	return fitted<u32_t>("--type", number(name));
 }
 
 /*
@@ -144,14 +167,15 @@
 	const std::string *ts = a.get("build-ts");
 	put_text(g->hdr_build_ts, FW_TEXT_LEN, ts ? *ts : "2026-12-01 09:00:00");
 	const std::string *size = a.get("size");
-	g->hdr_size = static_cast<u32_t>(size ? number(*size) : payload.size());
+	g->hdr_size = fitted<u32_t>(size ? "--size" : "payload length",
+				    size ? number(*size) : payload.size());
 	g->hdr_type = image_type(*type);
 	const std::string *intr = a.get("interruptible");
-	g->hdr_interruptible = static_cast<u32_t>(intr ? number(*intr) : 1);
+	g->hdr_interruptible = fitted<u32_t>("--interruptible", intr ? number(*intr) : 1);
 	const std::string *sum = a.get("chksum");
-	g->hdr_chksum = static_cast<u32_t>(sum ? number(*sum) : 0x1234ABCD);
+	g->hdr_chksum = fitted<u32_t>("--chksum", sum ? number(*sum) : 0x1234ABCD);
 	const std::string *ld = a.get("ld-addr");
-	g->hdr_ld_addr = static_cast<u32_t>(ld ? number(*ld) : 0);
+	g->hdr_ld_addr = fitted<u32_t>("--ld-addr", ld ? number(*ld) : 0);
 	file.insert(file.end(), payload.begin(), payload.end());
 	write_file(a.pos[0], file);
 	return 0;
@@ -195,13 +219,13 @@
 	put_text(p->pkg_build_ts, PKG_TEXT_LEN, ts ? *ts : "2026-12-01 09:00:00");
 	const std::string *major = a.get("major");
 	const std::string *minor = a.get("minor");
-	p->pkg_major = static_cast<u16_t>(major ? number(*major) : PKG_MAJOR);
-	p->pkg_minor = static_cast<u16_t>(minor ? number(*minor) : 0);
+	p->pkg_major = fitted<u16_t>("--major", major ? number(*major) : PKG_MAJOR);
+	p->pkg_minor = fitted<u16_t>("--minor", minor ? number(*minor) : 0);
 	size_t nr = a.pos.size() - 1;
 	if (nr > PKG_NR_IMAGES)
 		fail("a package holds at most five images");
 	const std::string *count = a.get("count");
-	p->pkg_count = static_cast<u32_t>(count ? number(*count) : nr);
+	p->pkg_count = fitted<u32_t>("--count", count ? number(*count) : nr);
 	if (const std::string *m = a.get("matrix")) {
 		if (m->size() != 2 * PKG_MATRIX_LEN)
 			fail("--matrix takes 32 hexadecimal digits");
@@ -218,8 +242,8 @@
 		/* Images stay 4-byte aligned inside the package. */
 		body.resize((body.size() + 3) & ~size_t{3}, 0);
 		p = reinterpret_cast<pkg_hdr_t *>(file.data());
-		p->pkg_offset_list[i].pkg_offset = static_cast<u32_t>(body.size());
-		p->pkg_offset_list[i].pkg_length = static_cast<u32_t>(img.size());
+		p->pkg_offset_list[i].pkg_offset = fitted<u32_t>("image offset", body.size());
+		p->pkg_offset_list[i].pkg_length = fitted<u32_t>("image length", img.size());
 		body.insert(body.end(), img.begin(), img.end());
 	}
 	file.insert(file.end(), body.begin(), body.end());
